The `hostKeyAnswers` test can pass its checks on the host-key question by reading a question recorded for an earlier connection, so the "no" and "closed" rows may prove nothing about their own box. Each row should judge only the question it caused. It should also show the answer's lasting effect: an accepted key is not asked about on the next connection, while a refused one is.

`hostKeyAnswers` removes `known_hosts`, connects a panel and answers the key question according to the row. At the end it filters `answerer.seen` for "Servidor SSH desconocido: prueba" and takes `value(0)`, the oldest match. Nothing at the start of the test empties `seen`. The answerer is probably shared by the whole test object and only ever appends to that list, so the oldest match can belong to another row or another test. The port is probably the same throughout, because the rows use one server, and so the old text satisfies both `contains` checks.

Take the "no" row after the "yes" row. Under the present lines `value(0)` returns the question from the "yes" row or an even earlier one, and the checks pass even if the "no" row's box carried the wrong port or no key file name. With `seen` cleared first, the filter can only return what this row recorded. If no question was recorded, the list is empty and the size check fails, printing whatever boxes were seen. I could take the last match instead of the first, but a row that recorded no question would still pick up an old one. Clearing is also what makes an exact count meaningful, and one attempt should ask exactly once. I end the filter text with "prueba|", because the recorded text puts a bar after the window title, so only this exact server name matches.

The second weakness is in what the answer leaves behind. The "yes" row checks that `known_hosts` exists, which does not show that the right key was written or that it is read back. Once the count is reliable, a second connection settles this. I open a fresh panel with the same profile and count the questions again. After "yes" the total must stay at 1. After "no" or "closed" no key was kept, so the second connection must ask, and the total becomes 2. I prefer a new panel to reconnecting the first one, because a new session cannot carry over an accepted key held in memory, so the result depends on the file alone.

That second connection needs the default answer in every row, otherwise the "no" row would refuse it again. I therefore move the assignment of `yesToHostKeys` ahead of the question checks. This has a useful side effect: a failure in those checks no longer leaves the row's callback installed, and that callback captures local variables by reference. The second connection must list the home folder in all three rows, which shows that an earlier refusal does not block a later acceptance.

The "no" and "closed" rows now end with `known_hosts` written, where before they ended without it. That should not disturb anything: each row removes the file at its start, and other tests that need an unknown key probably do the same or use another folder, which still has to be checked. The existing checks on the warning text, the missing file and the enabled reconnect action stay ahead of the second connection, so they still describe the first attempt.

@@ -391,10 +391,15 @@
         QTest::newRow("closed") << 2;
     }
 
-    // Yes writes the key; No or closing the box fails the attempt.
+    // Yes writes the key, and the next connection is not asked about it; No
+    // or closing the box fails the attempt, and the next connection is asked
+    // again.
     void hostKeyAnswers()
     {
         QFETCH(int, answer);
+        // Questions of earlier rows and tests carry the same title and port. Without them, the
+        // checks below can only match the question this row caused.
+        answerer.seen.clear();
         // Removing known_hosts makes the server's key unknown, so the key question is asked.
         QFile::remove(server.clientDir + QStringLiteral("/known_hosts"));
         QStringList warnings;
@@ -434,11 +439,21 @@
             QVERIFY(!QFile::exists(server.clientDir + QStringLiteral("/known_hosts")));
             QVERIFY(panel->reconnectAction->isEnabled());
         }
-        const QString asked = answerer.seen.filter(QStringLiteral("Servidor SSH desconocido: prueba")).value(0);
-        QVERIFY2(asked.contains(QStringLiteral("[127.0.0.1]:%1").arg(server.sshd.port())), qPrintable(asked));
-        QVERIFY(asked.contains(QStringLiteral("ssh_host_ed25519_key.pub")));
-        // Puts back the default answer for the tests that follow.
+        // Puts back the default answer, for the second connection below and for the tests that
+        // follow.
         answerer.answer = yesToHostKeys;
+        const QString question = QStringLiteral("Servidor SSH desconocido: prueba|");
+        const QStringList asked = answerer.seen.filter(question);
+        QVERIFY2(asked.size() == 1, qPrintable(answerer.seen.join(QLatin1Char('\n'))));
+        QVERIFY2(asked.first().contains(QStringLiteral("[127.0.0.1]:%1").arg(server.sshd.port())),
+                 qPrintable(asked.first()));
+        QVERIFY(asked.first().contains(QStringLiteral("ssh_host_ed25519_key.pub")));
+
+        // A new panel has only known_hosts to go by: the key written after Yes raises no second
+        // question, and a key that was not written is asked about again.
+        auto again = makePanel(profileFor(server.sshd.port()));
+        QVERIFY(openPanel(*again, home));
+        QCOMPARE(int(answerer.seen.filter(question).size()), answer == 0 ? 1 : 2);
     }
 
     // A wrong passphrase asks again saying so; an empty answer is passed
